The list tests leave two steps in the life of a wrong formula unchecked. The refused tick is tested on a blank new entry but not on one whose entered formula is wrong, and no test puts a wrong formula right in the same entry. Both should be covered, including the tick, error, status line, value and curve after the correction, because users meet these steps whenever they mistype.

tickingAWrongFormulaIsRefused promises more than it does. It calls f.Add(), clicks the check box of entry 1 and expects the tick to be taken back with one beep. That entry is blank, so the slot is in error because nothing has been entered, not because an entered formula is wrong. A regression that refused the tick by looking for blank text, instead of asking for the slot's error, would still pass. The other gap is recovery: a user who enters "x--1" normally goes back and types "x-1" in the same entry, and nothing pins down that the entry leaves its error state.

For the refusal I keep the one test and give it a data table, because the action and the expected result are the same for both kinds of entry. With an empty formula, AddFormula still adds the entry and types nothing, so the blank case starts as it does today. With "2*(x" the formula is typed behind the entry's blank and entered. The present lines only ever click the check box of an entry whose text is " "; the new ones also click it on " 2*(x" and expect the same single beep. A separate test would repeat the body for one different setup step.

Entering the wrong formula probably beeps by itself, so the BeepCounter has to be created after Enter, otherwise the count would mix two beeps. Before the click I also check that GetFErr(1) is true and the entry is unticked, since the refusal proves nothing without that starting point. After the click the text must be unchanged, which separates taking back a tick from resetting the entry.

The correction deserves its own test, because it needs two commits in one entry and checks between them. After "x--1" and Enter, entry 0 must be unticked and its slot in error. Retyping "x-1" must show that text in the status line while GetFErr(0) stays true, because typing only marks the edit as pending. A second Enter must then clear the error, restore the tick, bring back the help hint and stay silent. The value at 3 becomes 2, which a stale slot could not give. This transition should hold in the program as it stands, since a newly added entry also starts unticked and in error and is probably ticked by its first valid commit in the same way.

The last check is that the corrected formula is drawn again in red, read at x = 3.3, where "x-1" gives 2.3. I choose a line of slope 1 so that a sampled curve passes well within the default radius of three pixels. I do not assert that the plot is empty after the wrong Enter: whether a failed commit redraws at once is a separate question, and this test should not settle it by accident.

@@ -107,6 +107,29 @@
               : QStringLiteral("Ошибка: ") + QString::fromStdString(F_mdl::GetFErrText(0));
     QCOMPARE(f.status->text(), expected);
     if (valid) QCOMPARE(Value(0, 3.0), 9.0);
+  }
+
+  // A wrong formula leaves nothing behind once it is put right in the same entry.
+  void enterCommitsTheCorrectionOfAWrongFormula() {
+    Fixture f;
+    QVERIFY(f.Ready());
+    RetypeField(f.field, "x--1");
+    PressEnter(f.field);
+    QVERIFY(!f.Ticked(0));
+    QVERIFY(F_mdl::GetFErr(0));
+    RetypeField(f.field, "x-1");
+    // The typing replaces the error in the status line, but the slot keeps it until Enter.
+    QCOMPARE(f.status->text(), QString("x-1"));
+    QVERIFY(F_mdl::GetFErr(0));
+    BeepCounter beeps;
+    PressEnter(f.field);
+    QCOMPARE(beeps.Count(), 0);
+    QVERIFY(!F_mdl::GetFErr(0));
+    QVERIFY(f.Ticked(0));
+    QCOMPARE(f.status->text(), kHelpHint);
+    QCOMPARE(Value(0, 3.0), 2.0);
+    // With its tick back, the formula is drawn again.
+    QVERIFY(Picture(*f.window).ColourNear(3.3, 2.3, kRed));
   }
 
   void clickingAnotherEntryCommitsTheEdit_data() {
@@ -279,14 +302,24 @@
     QCOMPARE(beeps.Count(), valid ? 0 : 1);
   }
 
+  void tickingAWrongFormulaIsRefused_data() {
+    QTest::addColumn<QString>("formula");  // empty: the new entry stays blank
+    QTest::newRow("blank entry") << "";
+    QTest::newRow("wrong formula entered") << "2*(x";
+  }
   void tickingAWrongFormulaIsRefused() {
-    Fixture f;
-    QVERIFY(f.Ready());
-    f.Add();
-    BeepCounter beeps;
-    // The new entry is still blank and its slot holds an error, so the tick is taken back with one
-    // beep.
+    QFETCH(QString, formula);
+    Fixture f;
+    QVERIFY(f.Ready());
+    f.AddFormula(formula);
+    if (!formula.isEmpty()) PressEnter(f.field);
+    QVERIFY(F_mdl::GetFErr(1));
+    QVERIFY(!f.Ticked(1));
+    BeepCounter beeps;
+    // Blank or wrong, the entry's slot holds an error, so the tick is taken back with one beep and
+    // the text stays.
     ClickCheckBox(f.list, 1);
+    QCOMPARE(f.Text(1), " " + formula);
     QVERIFY(!f.Ticked(1));
     QCOMPARE(beeps.Count(), 1);
     QVERIFY(!f.window->State().ListBusy);
